When the connection drops partway through an update download, the whole transfer fails and the bytes already received are wasted. The next try starts from zero, so on an unsteady connection a large package may never be staged.

An interrupted transfer should carry on from where it stopped whenever the server's answer shows that this is safe, after a short pause and for a limited number of tries, with a line in the launcher log. Bytes of two different files must never be joined. Where continuing isn't possible, the caller should get the same failure as today. Closing the launcher must not be held up by the pauses.

The weak point is in `net_get`. It builds one `net::Request`, hands it to `net::client().send` and lets whatever `send` throws go straight to the updater. If the connection breaks in the middle of the body, a `net::TransferError` leaves the lambda and the transfer is over. `update_stage` then fails at `updater.download`, and the next call has to fetch the package from its first byte.

That matters because a package may be large: the updater accepts up to 512 MiB. The client has no overall limit on a transfer that keeps receiving data, but a single gap longer than its read timeout, or one dropped connection, is enough to lose everything. The download happens in the background while the launcher is open, so a short delay costs the user nothing, whereas starting again from zero costs a lot.

I could simply repeat the whole call in `update_stage`. That would be shorter, but it keeps the actual waste, because each repeat starts at byte zero, and a connection that drops regularly may never reach the end. The transport is the better place. It sees each piece as it passes through, and it can ask for only the remaining bytes with an HTTP range request. The updater keeps its simple view of one head followed by one stream of pieces.

Continuing is only safe when the second answer describes the same bytes as the first. So I look at the first head and remember its `ETag` only under strict conditions: the status is 200, the length is known, `Accept-Ranges` is exactly `bytes`, and the tag is a strong one, which means it starts with a quotation mark. A weak tag starts with `W/` and promises only equivalent content, not identical bytes. I also refuse an answer with a `Content-Encoding`, because the client may decode such a body, and then the number of bytes I count would not be an offset in what the server sends.

These facts fit in a small `Body` record: the tag, the announced length and the number of bytes received. An empty tag means the answer can't be continued. `resumable()` also requires `received < length`. This covers a failure after the last byte, where there is no range left to ask for, and a length of zero, where `length - 1` would wrap around.

The request for the rest carries `Range` with the current offset and `If-Range` with the tag. With `If-Range`, a server whose file has changed should answer with the whole new file and status 200 instead of a part. I don't rely on that alone, since a server could honour `Range` and ignore `If-Range`. Before any piece is accepted, the answer must have status 206, the same `ETag`, and a `Content-Range` equal to the text I expect for this offset and length. Comparing the whole text avoids a parser, and it also refuses a server that sends a shorter range than the one requested.

Take a package of 5000 bytes whose head has status 200, `Content-Length: 5000`, `Accept-Ranges: bytes` and `ETag: "a1"`, on a connection that breaks after 2000 bytes. Today the updater gets its head, then 2000 bytes, then the `TransferError`. With the change, the transport waits two seconds and asks for `bytes=2000-`. It accepts the answer if `Content-Range` is `bytes 2000-4999/5000`, and passes on the other 3000 bytes. The updater sees `on_head` once, with 200 and 5000, and then 5000 bytes in order.

Now suppose the file is replaced on the server during the pause, so the request for the rest is answered with status 200 and `ETag: "b2"`. `selfupdate_continues` answers false, which ends that transfer before its body, and `send` returns without an exception. `selfupdate_fetch_rest` reports false, and the handler in `net_get` rethrows the original `TransferError`. The caller gets the failure it gets today, and no byte of the new file follows the 2000 old ones.

Rethrowing the first failure rather than the last is deliberate. A later attempt may fail before its head arrives, and such an error carries the code the page uses to recognise an unreachable server. The download did reach the server, so the first break is the more accurate reason. The continuation runs inside the catch block, so a bare `throw;` after it rethrows exactly that exception: any inner exception has already been handled by then.

I limit the continuations to five for one GET, with a pause of two seconds before each. The pauses therefore add at most ten seconds, on top of the time the requests themselves take. An attempt that fails with a `TransferError` uses up one of the five, even if it fails before its head, because the network may still be down. An answer that doesn't fit ends the attempts at once, including a temporary server error. I accept that, because it keeps the rule simple.

Exit needs care. A request is cancelled by default when the process begins to exit, and a cancelled transfer must not be continued, so `Kind::cancelled` is rethrown immediately in both places. The pause uses `tasks::exiting().sleep`, which returns false early at exit, instead of `std::this_thread::sleep_for`. In that case the original failure is rethrown and no further request starts.

The callbacks keep their meaning. If `on_head` or `on_piece` answers false, `send` returns normally and the call ends quietly, during a continuation as well as during the first request. `on_head` is not called for a continuation, because the updater has already had its status and length. The wrapper around `on_piece` only adds the piece's size to `received` before passing it on, so the offset of the next request is always the number of bytes already handed over.

A server that doesn't send both a strong tag and `Accept-Ranges: bytes` sees the same single request as before, and a break there fails at once without a pause. The update feed probably goes through this transport too, so a broken feed answer can be continued under the same conditions. I log each continuation with `paths::log_quiet`, because a break that is being repaired shouldn't reach the listener for automatic error reports. I also add a remark in `update_stage` and a sentence in the opening comment, so a reader knows where broken downloads are dealt with.

A test should use a local server that closes the connection after part of the body and records the headers it receives. It should pin down that the second request has the right `Range` and `If-Range`, that the pieces join to the full body, and that `on_head` runs once. Other cases should cover a changed tag, a wrong `Content-Range`, a weak tag and a missing `Accept-Ranges`, each ending in the original failure. The last two should also show that only one request was made.

@@ -3,7 +3,8 @@
  * puts the downloaded package in the slot behind staged(), and install_staged takes it out at
  * exit, so the two share that slot and its lock. current_block reports what is still running, both
  * to the page and to the exit step, which waits a short while for it to clear. The start step
- * hands net_get to the updater as its transport before it clears old temporaries.
+ * hands net_get to the updater as its transport before it clears old temporaries. A transfer that
+ * breaks off is continued by net_get where it stopped, when the server's answer allows that.
  */
 #include "desktop/selfupdate.hpp"
 
@@ -14,6 +15,7 @@
 #include "core/files.hpp"
 #include "core/paths.hpp"
 #include "core/settings.hpp"
+#include "core/tasks.hpp"
 #include "core/text.hpp"
 #include "hosting/playit/playit_agent.hpp"
 #include "hosting/state.hpp"
@@ -29,6 +31,41 @@
 
 constexpr std::chrono::seconds INSTALL_WAIT{8};
 constexpr std::chrono::milliseconds INSTALL_POLL{150};
+
+// A transfer that broke off is continued at most this many times, each time after this pause.
+constexpr int RESUME_ATTEMPTS = 5;
+constexpr std::chrono::seconds RESUME_PAUSE{2};
+
+// How far the body of a transfer has come, and what a request for the rest of it needs.
+struct Body {
+    std::string etag;  // empty when the answer can't be continued
+    std::uint64_t length = 0;
+    std::uint64_t received = 0;
+
+    bool resumable() const { return !etag.empty() && received < length; }
+};
+
+// The body a first answer announces. It can be continued only when the server takes byte ranges
+// and names the exact bytes with a strong tag; a weak one (W/"...") stands for similar content.
+// An encoded body is left out, since the bytes received may then differ from the bytes sent.
+Body selfupdate_body(const net::Head& head) {
+    Body body;
+    const auto length = net::content_length(head);
+    const auto etag = head.header("ETag");
+    if (head.status != 200 || !length || !etag || head.header("Accept-Ranges") != "bytes") return body;
+    if (!etag->starts_with('"') || head.header("Content-Encoding")) return body;
+    body.etag = *etag;
+    body.length = *length;
+    return body;
+}
+
+// Whether an answer holds exactly the missing rest of the same body: after 2000 of 5000 bytes,
+// a 206 with the same tag and "bytes 2000-4999/5000".
+bool selfupdate_continues(const net::Head& head, const Body& body) {
+    return head.status == 206 && head.header("ETag") == body.etag &&
+           head.header("Content-Range") ==
+               fmt::format("bytes {}-{}/{}", body.received, body.length - 1, body.length);
+}
 
 void selfupdate_drop(const Staged& s) {
     std::error_code ec;
@@ -88,6 +125,8 @@
     const shell::Updater updater = shell::current_updater();
     const auto offer = updater.check();
     if (!offer) return std::nullopt;
+    // The transport continues a download that breaks off (net_get), so a failure here is final
+    // for this call.
     auto package = updater.download(*offer, {});
     paths::log(fmt::format("Update {} downloaded; it installs when the launcher closes", offer->version));
     std::optional<Staged> replaced;
@@ -138,20 +177,66 @@
     }
 }
 
+namespace {
+
+// Asks for the rest of a body that broke off and passes it to `take`, which also counts it in
+// `body`. True once the rest has arrived or `take` ended the transfer; false when the attempts are
+// used up, the answer doesn't fit or the launcher exits.
+bool selfupdate_fetch_rest(const std::string& url, const Body& body, const net::Client::OnPiece& take) {
+    for (int attempt = 0; attempt < RESUME_ATTEMPTS && body.resumable(); ++attempt) {
+        if (!tasks::exiting().sleep(RESUME_PAUSE)) return false;
+        paths::log_quiet(fmt::format("Continuing an update transfer at byte {} of {}", body.received, body.length));
+        net::Request req;
+        req.url = url;
+        req.headers.emplace_back("Range", fmt::format("bytes={}-", body.received));
+        req.headers.emplace_back("If-Range", body.etag);
+        bool fits = false;
+        try {
+            net::client().send(
+                req,
+                [&](const net::Head& head) {
+                    fits = selfupdate_continues(head, body);
+                    return fits;
+                },
+                take);
+            return fits;
+        } catch (const net::TransferError& e) {
+            // Any other failure uses up this attempt; the next one starts at the new offset.
+            if (e.kind == net::TransferError::Kind::cancelled) throw;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 shell::UpdateGet net_get() {
-    // Both callbacks are used by reference, so they must live until send returns. A missing length
-    // is passed on as nullopt, which keeps "unknown" apart from a length of zero.
+    // Both callbacks are used by reference, so they must live until the call returns. A missing
+    // length is passed on as nullopt, which keeps "unknown" apart from a length of zero. on_head
+    // hears of the first answer only: a continued transfer is still one body to the caller.
     return [](const std::string& url, const std::function<bool(int, std::optional<std::uint64_t>)>& on_head,
               const std::function<bool(std::string_view)>& on_piece) {
+        Body body;
+        const net::Client::OnPiece take = [&](std::string_view piece) {
+            body.received += piece.size();
+            return on_piece(piece);
+        };
         net::Request req;
         req.url = url;
-        net::client().send(
-            req,
-            [&](const net::Head& head) {
-                const auto length = net::content_length(head);
-                return on_head(head.status, length ? std::optional<std::uint64_t>(*length) : std::nullopt);
-            },
-            on_piece);
+        try {
+            net::client().send(
+                req,
+                [&](const net::Head& head) {
+                    body = selfupdate_body(head);
+                    const auto length = net::content_length(head);
+                    return on_head(head.status, length ? std::optional<std::uint64_t>(*length) : std::nullopt);
+                },
+                take);
+        } catch (const net::TransferError& e) {
+            if (e.kind == net::TransferError::Kind::cancelled || !body.resumable()) throw;
+            // When the rest can't be had, the caller gets the failure that broke the transfer.
+            if (!selfupdate_fetch_rest(url, body, take)) throw;
+        }
     };
 }
 
